The follow-mode render test says that each section is corrected onto its own steps, but it checks this at only two places in the octave. It looks at G and G flat above D, so a target that lands on any other step outside Bayati or Saba goes unnoticed, and the test still passes. Away from the change between the sections, every target should have to lie on the scale of the section it belongs to. A failure should say which steps were wrong and how many targets landed there. The existing checks on G and G flat must stay.

The test sorts the targets from the pitch CSV into two tallies, `before` and `after`, indexed by quarter-tone step above `d`. It then makes four assertions: `before[10]` and `after[8]` must be positive, and `before[8]` and `after[10]` must be zero. Those catch the confusion that the test's comment describes, where Saba's G flat is pulled to G. The other 22 entries of each tally are filled and then never read.

That leaves a real gap. Suppose a target of 302.26 Hz appears in the Bayati section. It is 50 cents above 293.66 Hz, so the present expression puts it on step 1 and increments `before[1]`. Bayati probably has no degree there, yet nothing looks at `before[1]` and the test passes. A section using the wrong steps elsewhere in the octave would go unseen in the same way, provided G and G flat still behaved.

I could add more `EXPECT_EQ` lines for individual steps, but that would copy the two scales into the test by hand and could drift from the catalogue. The catalogue already provides what I need: `stepPattern` returns the 24 step flags of an entry, and `maqamIndexOf` finds the entry by name. Comparing each tally with those flags covers the whole octave, and the expectation comes from the same entry the synthetic take is built from.

One detail needs care. The tallies count from the tonic, whereas `stepPattern` counts from the root. For most entries the two coincide, but the Sikah family's tonic lies at 1150 cents. `strayTargets` therefore shifts by `DetectCatalogue::tonicCents` divided by 50, modulo `kNumSteps`. With a tonic at 1150 cents the shift is 23, so a target on the tonic, step 0 of the tally, is looked up at flag 23, which is where that degree lies. Bayati and Saba probably need no shift, but without it the helper would be quietly wrong for another entry.

The conversion from frequency to step is a nested cast and double modulo spread over four lines inside the loop. I move it into `stepAbove` so that its meaning can be stated beside it, and its arithmetic stays the same. For 392.00 Hz it gives 500 cents and step 10, as now. For 220 Hz the distance is about -500 cents, which rounds to -10 steps, and adding 24 after the first modulo brings that to 14. That negative case is why both modulo operations have to remain.

An assertion that says only that some target was off the scale would be hard to act on. `strayTargets` therefore returns a `juce::StringArray` with one entry per offending step, giving the count and the step. In the 302.26 Hz example, three such targets in the first section would produce "3 at step 1", and the assertion would print it after "off Bayati: ". When every tallied target is on the scale, the array is empty and the check passes.

The new check must not demand more than the program promises. I keep the existing margin, so targets within one second of `change` still count for neither section, because the switch itself is not what is being judged. I also don't require every degree to be sung: a degree might be missed by chance in the wandering melody, and that would say nothing about correction. An empty tally would satisfy the scale check trivially, but the existing assertions that `before[10]` and `after[8]` are positive rule that out, so they matter all the more.

I expect the stronger check to hold with the renderer as it stands. The targets should be discrete notes rather than a gliding pitch, since a glide between F and G would probably already put something on `before[8]`. Rounding to the nearest 50 cents also leaves room for a small error in the measured tuning. The four existing assertions stay exactly as they are, because they name the musical case directly, and the two comments describing the test should now mention the whole scale as well.

@@ -11,8 +11,29 @@
 
 namespace renderfollowtest
 {
-// Bayati, then Saba, on D: each section is corrected onto its own steps (Saba's fourth, G flat,
-// stays G flat, where the whole take's Bayati would pull it to G), the timeline is printed and
+/** The quarter-tone step (0 to 23) that hz lies nearest, counted up from tonicHz whatever the octave. */
+static int stepAbove (double hz, double tonicHz)
+{
+    const auto steps = (long long) std::lround (1200.0 * std::log2 (hz / tonicHz) / 50.0);
+    return (int) ((steps % kNumSteps + kNumSteps) % kNumSteps);
+}
+
+/** The targets that lie on no degree of the named catalogue entry, as "count at step n" with n counted
+    from the tonic; empty when every target is on the entry's scale. */
+static juce::StringArray strayTargets (const int (&targets)[kNumSteps], const char* maqam)
+{
+    const auto& entry = kMaqamat[(size_t) maqamIndexOf (maqam)];
+    const auto onScale = stepPattern (entry); // counted from the root, not the tonic
+    const int tonicStep = (int) std::lround (DetectCatalogue::tonicCents (entry) / 50.0);
+    juce::StringArray stray;
+    for (int step = 0; step < kNumSteps; ++step)
+        if (targets[step] > 0 && !onScale[(size_t) ((step + tonicStep) % kNumSteps)])
+            stray.add (juce::String (targets[step]) + " at step " + juce::String (step));
+    return stray;
+}
+
+// Bayati, then Saba, on D: each section is corrected onto its own steps and no others (Saba's fourth,
+// G flat, stays G flat, where the whole take's Bayati would pull it to G), the timeline is printed and
 // written as CSV, and the plot is drawn.
 TEST (RenderFollow, CorrectsEachSectionOntoItsOwnSteps)
 {
@@ -39,7 +60,8 @@
     const double change = juce::StringArray::fromTokens (sections[2], ",", "\"")[0].getDoubleValue();
     EXPECT_NEAR (change, take.startSeconds[1], 3.0);
 
-    // Targets by step above D, away from the change: Bayati's G (step 10) before, Saba's G flat (8) after.
+    // Targets by step above D, away from the change: Bayati's G (step 10) before, Saba's G flat (8) after,
+    // and none anywhere in the octave that is off its own section's scale.
     juce::StringArray rows;
     rows.addLines (folder.file ("p.csv").loadFileAsString());
     int before[24] = {}, after[24] = {};
@@ -49,10 +71,7 @@
         if (f.size() < 4 || f[3].isEmpty())
             continue;
         const double t = f[0].getDoubleValue();
-        const int step =
-            (int) (((long long) std::lround (1200.0 * std::log2 (f[3].getDoubleValue() / d) / 50.0) % 24 +
-                    24) %
-                   24);
+        const int step = stepAbove (f[3].getDoubleValue(), d);
         if (t < change - 1.0)
             ++before[step];
         else if (t > change + 1.0)
@@ -62,6 +81,10 @@
     EXPECT_EQ (before[8], 0);
     EXPECT_GT (after[8], 0);
     EXPECT_EQ (after[10], 0);
+    const auto strayBefore = strayTargets (before, "Bayati");
+    EXPECT_TRUE (strayBefore.isEmpty()) << "off Bayati: " << strayBefore.joinIntoString (", ");
+    const auto strayAfter = strayTargets (after, "Saba");
+    EXPECT_TRUE (strayAfter.isEmpty()) << "off Saba: " << strayAfter.joinIntoString (", ");
 }
 
 struct Refused
